The translated-demo tests only play finished translations, in which every text reached has something to show. A translation in the making has fuzzy entries, empty ones and entries that are not there yet, and no test plays one. Have the demo routes and the conformance cases also played in such an unfinished translation: its gaps must show the original text, everything else the translation, and the flow must stay the original's. A failing conformance case should no longer keep later cases from being played, and a changed flow should be reported where the runs first part.

PseudoTranslate gives every entry but the header a made-up text and records that text in the map it returns. Each test built on it therefore plays a translation without holes. PlayEveryRouteIn accordingly treats a line for which `expected` returns nullptr as a failure, reported as untranslated. Nothing built on these helpers exercises what a reader sees when a text has no usable translation.

That state is the normal one for a translator at work. The contract of Translation::Find names three cases in which there is nothing to show: the entry is missing, it is fuzzy, or its msgstr is empty. The engine should then show the original, and the log should carry no `shown` field for that line. The three cases probably take different paths through the reader, so I want each of them written into a real .po file and played by the real program.

The existing check already has the right vocabulary for this. Where the expected text equals the scenario's text, PlayEveryRouteIn demands that `shown` is absent. If the map from PseudoTranslate says what the reader sees, and not merely what was translated, a gap is simply an entry whose value is its own source. A nullptr can then keep its present meaning, a text that is not in the template at all, and that stays a failure.

I therefore give PseudoTranslate an optional set of gaps, empty by default, so the finished translations come out as they do now. For a fuzzy gap, the entry keeps its pseudo-translated text and gets the mark. This matters because an engine that ignored the mark would then visibly show that text. I set both the `fuzzy` member and the "fuzzy" flag, since PoEntry documents fuzzy as being among its flags and the writer may rely on either. An empty gap gets one empty msgstr, and a missing gap is left out of the written file.

The next question is where to put the gaps. Picking every nth entry of the template would be simple, but a route reads only part of the demo, so a whole kind of gap could lie where no route goes and the test would still pass. I prefer to choose from lines that are known to run. For the demo, those come from playing the route in the original first; for a conformance case, they are already in expected.jsonl.

The rule takes the distinct texts in the order in which they are first reached and makes every second one a gap, cycling through fuzzy, empty and missing. Suppose a route reaches six distinct texts A, B, C, D, E and F. Then B is fuzzy, D is empty and F is missing, while A, C and E stay translated. Gaps and translations alternate, so a fallback that leaked into the following line would show up. A text reached twice at the same place counts once, because the key is its context together with its source.

As a concrete input, take B at its line in that route. Today PseudoTranslate fills B, and the log must give the made-up text as `shown`. With B as a fuzzy gap, the file still holds the made-up text, but the map holds B itself, so the check demands that `shown` is absent. For C nothing changes: its made-up text must be the value of `shown`.

A gap whose key does not occur in the template would quietly test nothing. PseudoTranslate therefore checks that each requested gap was an entry of the template. The demo test also checks that all three kinds of gap were placed over its routes, so it cannot pass with one kind never tried.

The demo test plays each route in the original and then in the unfinished translation, the same order of runs that the comparison with English uses. I keep that order on purpose, because the runs share a settings folder and I do not want to introduce a new sequence of leftovers. I also use 100 percent length here, not 140. The 140 percent case serves the layout check, whereas this test compares flow under scripts that wait fixed times, and equal lengths keep the timing out of the question.

The flow comparison currently exists twice, once for English against the original and once in the conformance loop, and the new tests would need it twice more. Both versions assert the number of lines first. If the case expects ten lines and the translated run gives nine because it took another branch at the fifth, the report today says only that 9 is not 10. Comparing the common part first and the counts afterwards names index 4 and both lines, which is what one needs to debug it. A run that merely stops early still fails, on the count.

The conformance test has a related weakness. Its whole body sits in one loop inside the test, with ASSERT macros throughout, so the first fatal failure ends the test and the remaining cases are never played. If I move one case into a member function of the fixture, a fatal failure returns from that function only and the loop goes on. Both conformance tests can then run the same list of cases, once finished and once with gaps. I considered value-parameterised tests for this, but they would change the names of existing tests for little further gain.

Sharing the text check needs one adjustment for the conformance cases. They now compare `shown` with the expected text unconditionally, which cannot express a gap. They take over the demo's rule: absent when the expected text equals the source, equal to the expected text otherwise. I leave the demo's other check, that a line without text has no `shown`, in PlayEveryRouteIn alone. Whether it also holds for every command used in the conformance cases would still have to be checked.

OnDisk has to be defined before the helpers that turn a logged line into a translation key, so it moves up unchanged. Besides that, the file needs `<algorithm>` for std::min, and it should include `<functional>`, because it already uses std::function without asking for its header. The comment at the top should mention unfinished translations as well.

I do not add a case for entries whose marks differ from the source. Those are told as problems, so they are mistakes in a translation and not unfinished work, and how a run reports them is a separate question. I also leave the overflow check out of the new tests: it concerns the layout of long translations, and the finished pseudo-translation at 140 percent already covers that.

@@ -2,7 +2,8 @@
 // pseudo-translation the test makes from the template `--extract-text` writes (each text 40 %
 // longer, accented Latin letters, a few long words). Every text line and choice caption the
 // routes reach must be shown translated (the log's `shown` field), with the same flow as the
-// original; and conformance cases played in a translation keep their flow too.
+// original; conformance cases played in a translation keep their flow too; and where a
+// translation is unfinished, its gaps show the original.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -10,9 +11,11 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <optional>
 #include <set>
@@ -43,6 +46,8 @@
   std::string command, argument;
   std::optional<std::string> shown;
   std::string Where() const { return file + ":" + std::to_string(line); }
+  // The line as the scenario has it, with its place: the same in every language.
+  std::string Ran() const { return Where() + " " + command + ":" + argument; }
 };
 
 struct Played {
@@ -89,6 +94,88 @@
   const std::string caption = l.argument.substr(0, l.argument.find('|'));
   if (caption.empty()) return std::nullopt;
   return caption;
+}
+
+// The file a log names, as the game folder holds it (the scenario may name it in another
+// letter case).
+std::string OnDisk(const fs::path& folder, const std::string& name) {
+  for (const auto& entry : fs::directory_iterator(folder))
+    if (FoldCase(entry.path().filename().string()) == FoldCase(name))
+      return entry.path().filename().string();
+  return name;
+}
+
+// A text's place in a translation: its context and its source.
+using TextKey = std::pair<std::string, std::string>;
+// What a reader of a translation sees of each text.
+using ShownTexts = std::map<TextKey, std::string>;
+// The text a line with the given source must show; nullptr when none is known.
+using ExpectedText = std::function<const std::string*(const LineEvent&, const std::string&)>;
+
+TextKey KeyOf(const fs::path& game, const LineEvent& l, const std::string& source) {
+  return {ScenarioContext(OnDisk(game, l.file), l.line), source};
+}
+
+// Looks the lines of the game in `game` up in `shown`, which must outlive the result.
+ExpectedText LookUpIn(const ShownTexts& shown, const fs::path& game) {
+  return [&shown, game](const LineEvent& l, const std::string& source) -> const std::string* {
+    const auto it = shown.find(KeyOf(game, l, source));
+    return it == shown.end() ? nullptr : &it->second;
+  };
+}
+
+// The ways an unfinished translation lacks a text: its entry is marked fuzzy, has an empty
+// msgstr, or is not in the file.
+enum class Gap { kFuzzy, kEmpty, kMissing };
+using Gaps = std::map<TextKey, Gap>;
+
+// Gaps where `lines` of the game in `game` come by: of the texts in the order they are first
+// reached, every second one is lacking, in each of the ways in turn.
+Gaps GapsAlong(const std::vector<LineEvent>& lines, const fs::path& game) {
+  static const std::vector<Gap> kWays = {Gap::kFuzzy, Gap::kEmpty, Gap::kMissing};
+  Gaps gaps;
+  std::set<TextKey> reached;
+  for (const LineEvent& l : lines) {
+    const std::optional<std::string> source = ShownSource(l);
+    if (!source) continue;
+    const TextKey key = KeyOf(game, l, *source);
+    if (!reached.insert(key).second || reached.size() % 2 == 1) continue;
+    const Gap way = kWays[gaps.size() % kWays.size()];
+    gaps.emplace(key, way);
+  }
+  return gaps;
+}
+
+// Both runs ran the same lines in the same order; tells the first place where they part.
+void ExpectSameFlow(const Played& original, const Played& translated) {
+  const size_t common = std::min(original.lines.size(), translated.lines.size());
+  for (size_t i = 0; i < common; ++i)
+    ASSERT_EQ(original.lines[i].Ran(), translated.lines[i].Ran())
+        << "line event " << i << ": the translation changes the flow";
+  EXPECT_EQ(original.lines.size(), translated.lines.size())
+      << "the translation changes the flow";
+}
+
+// Holds each text line and caption of `lines` against `expected`: it must be there, and the log
+// must give it as `shown` where it differs from the scenario's, and only there. Gives how many
+// lines were held.
+int HoldTexts(const std::vector<LineEvent>& lines, const ExpectedText& expected) {
+  int held = 0;
+  for (const LineEvent& l : lines) {
+    const std::optional<std::string> source = ShownSource(l);
+    if (!source) continue;
+    ++held;
+    const std::string* text = expected(l, *source);
+    if (!text) {
+      ADD_FAILURE() << l.Where() << ": untranslated: " << *source;
+      continue;
+    }
+    if (*text == *source)
+      EXPECT_FALSE(l.shown) << l.Where() << " shows " << l.shown.value_or("");
+    else
+      EXPECT_EQ(l.shown.value_or("(none)"), *text) << l.Where() << " " << *source;
+  }
+  return held;
 }
 
 // A pseudo-translation of `source`: the marks ("^", ";", "$") kept in their order, each run of
@@ -137,13 +224,13 @@
   return out;
 }
 
-// Writes the template of the game in `game` and a pseudo-translation `tag` of every text in it,
-// each `percent` as long as its source; gives the pseudo-translation by context and source.
-std::map<std::pair<std::string, std::string>, std::string> PseudoTranslate(const fs::path& game,
-                                                                           const fs::path& work,
-                                                                           const std::string& tag,
-                                                                           int percent) {
-  std::map<std::pair<std::string, std::string>, std::string> pseudo;
+// Writes the template of the game in `game` and a pseudo-translation `tag` of the texts in it,
+// each `percent` as long as its source, but for `gaps`, which are left as an unfinished
+// translation leaves them. Gives what a reader sees of each text: its pseudo-translation, or
+// in a gap its source.
+ShownTexts PseudoTranslate(const fs::path& game, const fs::path& work, const std::string& tag,
+                           int percent, const Gaps& gaps = {}) {
+  ShownTexts shown;
   const fs::path pot = work / (tag + ".pot");
   const fs::path err = work / (tag + "-extract.err");
   const test::ProgramRun run =
@@ -154,17 +241,56 @@
   std::vector<std::string> problems;
   PoFile po = ReadPo(pot.string(), ReadFile(pot), problems);
   for (const std::string& p : problems) ADD_FAILURE() << p;
+  std::vector<PoEntry> kept;
   for (PoEntry& entry : po.entries) {
     if (entry.IsHeader()) {
       entry.strs = {"Content-Type: text/plain; charset=UTF-8\nLanguage: " + tag + "\n"};
+      kept.push_back(entry);
       continue;
     }
+    const TextKey key{entry.context.value_or(""), entry.id};
+    const auto gap = gaps.find(key);
     entry.strs = {Pseudo(entry.id, percent)};
-    pseudo[{entry.context.value_or(""), entry.id}] = entry.strs[0];
-  }
+    shown[key] = gap == gaps.end() ? entry.strs[0] : entry.id;
+    if (gap != gaps.end()) {
+      if (gap->second == Gap::kMissing) continue;
+      if (gap->second == Gap::kEmpty) entry.strs = {std::string()};
+      if (gap->second == Gap::kFuzzy) {
+        // Its text stays: only the mark keeps it from being shown.
+        entry.fuzzy = true;
+        entry.flags.push_back("fuzzy");
+      }
+    }
+    kept.push_back(entry);
+  }
+  po.entries = kept;
+  for (const auto& gap : gaps)
+    EXPECT_TRUE(shown.count(gap.first) == 1)
+        << gap.first.first << " is not in the template: " << gap.first.second;
   fs::create_directories(game / "translations" / tag);
   std::ofstream(game / "translations" / tag / "pseudo.po", std::ios::binary) << WritePo(po);
-  return pseudo;
+  return shown;
+}
+
+// The conformance cases played in a translation.
+constexpr const char* kTranslatedCases[] = {"demo_reading_route", "goto_call_and_labels",
+                                            "flags_set_and_test", "bookmark_save_keys_and_menu",
+                                            "history_open_scroll_close"};
+
+// Copies the game of a conformance case from `from` to `to`, its scenarios and settings, which
+// the case keeps in UTF-8, written in Shift_JIS.
+void CopyCaseGame(const fs::path& from, const fs::path& to) {
+  fs::create_directories(to);
+  for (const auto& entry : fs::directory_iterator(from)) {
+    const std::string ext = FoldCase(entry.path().extension().string());
+    std::string bytes = ReadFile(entry.path());
+    if (ext == ".scn" || ext == ".ini") {
+      const Cp932Scenario sjis = EncodeCp932Scenario(bytes);
+      ASSERT_EQ(sjis.failedLine, 0) << entry.path() << ": " << sjis.problem;
+      bytes = sjis.bytes;
+    }
+    std::ofstream(to / entry.path().filename(), std::ios::binary) << bytes;
+  }
 }
 
 class TranslatedDemo : public test::DemoCopyTest {
@@ -224,32 +350,16 @@
   // Plays every route in `tag` and holds each text line and caption against `expected`: it
   // must be there, and the log must give it as `shown` where it differs from the scenario's.
   // Gives how many lines were held.
-  int PlayEveryRouteIn(
-      const std::string& tag,
-      const std::function<const std::string*(const LineEvent&, const std::string&)>& expected) {
+  int PlayEveryRouteIn(const std::string& tag, const ExpectedText& expected) {
     int held = 0;
     for (const test::Route& route : Routes()) {
       SCOPED_TRACE(route.name);
       const Played played =
           Play(tag + "-" + route.name, test::Script(route), route.seed, {"--language", tag});
       EXPECT_FALSE(played.lines.empty());
-      for (const LineEvent& l : played.lines) {
-        const std::optional<std::string> source = ShownSource(l);
-        if (!source) {
-          EXPECT_FALSE(l.shown) << l.Where() << " shows no text";
-          continue;
-        }
-        ++held;
-        const std::string* translated = expected(l, *source);
-        if (!translated) {
-          ADD_FAILURE() << l.Where() << ": untranslated: " << *source;
-          continue;
-        }
-        if (*translated == *source)
-          EXPECT_FALSE(l.shown) << l.Where();
-        else
-          EXPECT_EQ(l.shown.value_or("(none)"), *translated) << l.Where() << " " << *source;
-      }
+      for (const LineEvent& l : played.lines)
+        EXPECT_TRUE(ShownSource(l) || !l.shown) << l.Where() << " shows no text";
+      held += HoldTexts(played.lines, expected);
     }
     return held;
   }
@@ -270,16 +380,42 @@
                   finding.find("too wide for its row") == std::string::npos)
           << finding;
   }
+
+  // Plays the conformance case `name` in a pseudo-translation, with gaps along the lines the
+  // case expects when `unfinished`. Those lines must run in the same order, and each text line
+  // and caption be shown translated, or in a gap as the scenario has it.
+  void PlayCase(const std::string& name, bool unfinished) {
+    SCOPED_TRACE(name);
+    const fs::path source = fs::path(ZURIK_TEST_DATA) / "e2e" / "cases" / name;
+    const fs::path work = work_ / name;
+    const fs::path caseGame = work / "game";
+    ASSERT_NO_FATAL_FAILURE(CopyCaseGame(source / "game", caseGame));
+    const Played expected = ReadLog(source / "expected.jsonl");
+    const Gaps gaps = unfinished ? GapsAlong(expected.lines, caseGame) : Gaps{};
+    const ShownTexts shown = PseudoTranslate(caseGame, work, "eo", 100, gaps);
+    const fs::path log = work / "log.jsonl";
+    const fs::path err = work / "run.err";
+    const std::vector<std::string> args = {std::string(ZURIK_PROGRAM_DIR) + "/zurik",
+                                           "--headless",
+                                           "--game",
+                                           caseGame.string(),
+                                           "--log",
+                                           log.string(),
+                                           "--seed",
+                                           "1",
+                                           "--config",
+                                           (work / "config").string(),
+                                           "--language",
+                                           "eo",
+                                           "--input",
+                                           (source / "input.txt").string()};
+    const test::ProgramRun run = test::RunProgram(args, kRunLimitSeconds, err.string());
+    ASSERT_TRUE(run.finished && run.status == 0) << run.error << ReadFile(err);
+    const Played translated = ReadLog(log);
+    ExpectSameFlow(expected, translated);
+    HoldTexts(translated.lines, LookUpIn(shown, caseGame));
+  }
 };
-
-// The file a log names, as the game folder holds it (the scenario may name it in another
-// letter case).
-std::string OnDisk(const fs::path& folder, const std::string& name) {
-  for (const auto& entry : fs::directory_iterator(folder))
-    if (FoldCase(entry.path().filename().string()) == FoldCase(name))
-      return entry.path().filename().string();
-  return name;
-}
 
 TEST_F(TranslatedDemo, PlaysInEnglishWithEveryLineAndCaptionTranslated) {
   const Translation english = Load("en");
@@ -295,10 +431,7 @@
   ASSERT_GT(pseudo.size(), 50u) << "the template holds the demo's texts";
   ExpectNothingOverflows("eo");
 
-  PlayEveryRouteIn("eo", [&](const LineEvent& l, const std::string& source) -> const std::string* {
-    const auto it = pseudo.find({ScenarioContext(OnDisk(game(), l.file), l.line), source});
-    return it == pseudo.end() ? nullptr : &it->second;
-  });
+  PlayEveryRouteIn("eo", LookUpIn(pseudo, game()));
 }
 
 TEST_F(TranslatedDemo, TheSameRoutesInTheOriginalShowNothingElse) {
@@ -306,16 +439,29 @@
     const Played original = Play("ja-" + route.name, test::Script(route), route.seed, {});
     const Played english =
         Play("en-" + route.name, test::Script(route), route.seed, {"--language", "en"});
-    ASSERT_EQ(original.lines.size(), english.lines.size()) << route.name;
-    for (size_t i = 0; i < original.lines.size(); ++i) {
-      const LineEvent& a = original.lines[i];
-      const LineEvent& b = english.lines[i];
-      EXPECT_FALSE(a.shown) << a.Where();
-      EXPECT_EQ(a.Where() + " " + a.command + ":" + a.argument,
-                b.Where() + " " + b.command + ":" + b.argument)
-          << route.name << ": the translation changes the flow";
-    }
-  }
+    SCOPED_TRACE(route.name);
+    for (const LineEvent& l : original.lines) EXPECT_FALSE(l.shown) << l.Where();
+    ExpectSameFlow(original, english);
+  }
+}
+
+// A translation in the making: every second text a route reaches is fuzzy, empty or missing in
+// it. Those show the original, the others their translation, and the flow stays the same. The
+// pseudo-translation keeps each text's length, so that both runs take the same time to type.
+TEST_F(TranslatedDemo, AnUnfinishedTranslationShowsTheOriginalInItsGaps) {
+  std::set<Gap> met;
+  for (const test::Route& route : Routes()) {
+    SCOPED_TRACE(route.name);
+    const Played original = Play("ja-" + route.name, test::Script(route), route.seed, {});
+    const Gaps gaps = GapsAlong(original.lines, game());
+    for (const auto& gap : gaps) met.insert(gap.second);
+    const ShownTexts shown = PseudoTranslate(game(), work_, "eo", 100, gaps);
+    const Played unfinished =
+        Play("eo-" + route.name, test::Script(route), route.seed, {"--language", "eo"});
+    ExpectSameFlow(original, unfinished);
+    EXPECT_GT(HoldTexts(unfinished.lines, LookUpIn(shown, game())), 0);
+  }
+  EXPECT_EQ(met.size(), 3u) << "the routes meet a gap of each kind";
 }
 
 // The runner's desktop reads English: the first start shows the demo in it; the menu switches
@@ -347,56 +493,12 @@
 // expects, and each text line and caption is shown translated. Their scripts wait fixed times
 // for each line to be typed, so the pseudo-translation keeps each text's length.
 TEST_F(TranslatedDemo, ConformanceCasesKeepTheirFlowInATranslation) {
-  for (const char* name : {"demo_reading_route", "goto_call_and_labels", "flags_set_and_test",
-                           "bookmark_save_keys_and_menu", "history_open_scroll_close"}) {
-    SCOPED_TRACE(name);
-    const fs::path source = fs::path(ZURIK_TEST_DATA) / "e2e" / "cases" / name;
-    const fs::path caseGame = work_ / name / "game";
-    fs::create_directories(caseGame);
-    for (const auto& entry : fs::directory_iterator(source / "game")) {
-      const std::string ext = FoldCase(entry.path().extension().string());
-      std::string bytes = ReadFile(entry.path());
-      if (ext == ".scn" || ext == ".ini") {
-        const Cp932Scenario sjis = EncodeCp932Scenario(bytes);
-        ASSERT_EQ(sjis.failedLine, 0) << entry.path() << ": " << sjis.problem;
-        bytes = sjis.bytes;
-      }
-      std::ofstream(caseGame / entry.path().filename(), std::ios::binary) << bytes;
-    }
-    const auto pseudo = PseudoTranslate(caseGame, work_ / name, "eo", 100);
-    const fs::path log = work_ / name / "log.jsonl";
-    const fs::path err = work_ / name / "run.err";
-    std::vector<std::string> args = {std::string(ZURIK_PROGRAM_DIR) + "/zurik",
-                                     "--headless",
-                                     "--game",
-                                     caseGame.string(),
-                                     "--log",
-                                     log.string(),
-                                     "--seed",
-                                     "1",
-                                     "--config",
-                                     (work_ / name / "config").string(),
-                                     "--language",
-                                     "eo",
-                                     "--input",
-                                     (source / "input.txt").string()};
-    const test::ProgramRun run = test::RunProgram(args, kRunLimitSeconds, err.string());
-    ASSERT_TRUE(run.finished && run.status == 0) << ReadFile(err);
-    const Played translated = ReadLog(log);
-    const Played expected = ReadLog(source / "expected.jsonl");
-    ASSERT_EQ(translated.lines.size(), expected.lines.size());
-    for (size_t i = 0; i < expected.lines.size(); ++i) {
-      const LineEvent& a = expected.lines[i];
-      const LineEvent& b = translated.lines[i];
-      ASSERT_EQ(a.Where() + " " + a.command + ":" + a.argument,
-                b.Where() + " " + b.command + ":" + b.argument);
-      const std::optional<std::string> shown = ShownSource(b);
-      if (!shown) continue;
-      const auto it = pseudo.find({ScenarioContext(OnDisk(caseGame, b.file), b.line), *shown});
-      ASSERT_NE(it, pseudo.end()) << b.Where() << " is not in the template";
-      EXPECT_EQ(b.shown.value_or("(none)"), it->second) << b.Where();
-    }
-  }
+  for (const char* name : kTranslatedCases) PlayCase(name, false);
+}
+
+// The same cases in a translation with gaps along their way: the gaps show the original.
+TEST_F(TranslatedDemo, ConformanceCasesKeepTheirFlowInAnUnfinishedTranslation) {
+  for (const char* name : kTranslatedCases) PlayCase(name, true);
 }
 
 }  // namespace
